The library tests say little about what a failed load or save leaves behind. Damaged bytes are always read into an empty set, so a set that kept its old functions would pass. Only a few hand-picked cut points are tried, and where a library loads with bytes left over, just the number of functions is compared. No test makes a save fail. For both IR and RS232 libraries, please pin what the set holds after a failed read or load, and that a failed save leaves the previous file, a folder or a pipe alone. A user's library depends on this.

The class comment already states the contract I care about: functions read before the damage stay in the set, so a caller must go by the result and not by the list. The tests below it check the result well, but they check the leftovers weakly. In irDamaged and rs232Damaged the only statement about the set is the size of m_functions, and the set is freshly constructed each time.

That fresh set hides one kind of mistake. CLibrarySet::Read empties the name and the list before it reads anything, and a program that loads one library after another into the same object relies on that. If the two clear calls disappeared, a damaged read into an empty set would give exactly the same sizes as today, and both tests would still pass.

The row "name cut" shows it with values. Its bytes are 05 54 56, and it expects 0 functions. With the present lines the set starts with 0 functions, so the size is 0 whether or not Read clears it. If the set starts with two functions instead, a Read that does not clear leaves 2, and the comparison with 0 fails. The expected column needs no change, because a correct Read drops the old functions first.

So both tests now begin with a set that already holds a library. The same two-function libraries are also what rs232Damaged_data and loadRefusesBytesAfterTheLibrary_data build by hand, with identical names and functions. I put them into TwoIrFunctions and TwoRs232Functions, and the writing into Written, so that the test data and the expected contents come from one place. The bytes in those tables stay the same, because the names, the functions and their order are the same.

The second gap is the choice of cut points. An RS232 library named P with functions A and B takes 128 bytes, and the table cuts it at 123 and at 20. Nothing says that a cut at, for instance, the boundary between the two records is refused. Adding a row per offset would be unreadable, but a loop over every length shorter than the whole is short, and it applies equally to both kinds.

The difficulty is what to expect at each length. I do not want to predict the exact number of functions kept. The reader refuses a count that the remaining bytes cannot hold, so a library cut somewhere in its second record can stop at the count and keep nothing, although the first record is complete. Where that limit lies is a detail of the reader, and a test that encodes it would break for no good reason.

What does follow from the contract is simpler. The read must fail. The name is either complete or empty, because Read assigns it only after ReadString succeeds. The functions kept must equal the front of the original list, and the last one can never be among them, because the cut always removes at least its final byte. For the IR library named TV, a cut to 2 bytes leaves an empty name, while a cut to 3 bytes leaves TV and no functions.

Each of those reads starts from a copy of the whole library. That makes the stale contents the hardest ones to overlook: if they survived, the list would have at least two functions, and the check that fewer functions than in the whole are kept would fail. The failure message names the length, since otherwise a failed check inside a loop would not say where it went wrong.

Loading from a file has two kinds of failure, and they treat the set differently. LoadLibraryFile returns before it touches the object when the file cannot be read, so a missing file leaves the previous library in place. A damaged file does reach Read, so the previous library is gone. loadObjectFailures checks the results, and an error text for one file, but not this difference. I pin it by loading a missing file, then a file that ends right after the name, then a whole file. The last step also shows that LastError is empty again after a successful load, because ReadArchived assigns the reader's error either way.

loadRefusesBytesAfterTheLibrary compares only sizes as well. With a count one too small the expected size is 1, and any single function would satisfy that. Comparing the list with the first functionsKept entries of the original covers the size and the contents together, so no check is lost, and the name is compared too. The two branches differ only in the type of the set, so one template replaces their bodies. The table also has a row for a byte after an IR library but none for RS232, and I add that counterpart with the same expected message.

Saving has no failure case in these tests. WriteFileAtomically promises that a failed write never destroys the previous file and that folders and pipes are refused. For a library this matters, since learned IR codes are tedious to record again. CWriteSizeLimit from the test support makes a write fail even for root, which a read-only permission would not do. I save two functions, then try to save four under a limit equal to the size of the first file. The larger library cannot fit, and the file must still have its earlier bytes.

The limit applies to the whole process, and the test output may itself go to a file. Therefore it lives in a small block around the one SaveObject call, and the checks run after it is lifted. For the folder and the pipe, I follow the refused save with a load. It must still say "not a file", which could not happen if the save had put a library there. I leave out the device, because SpecialFile returns /dev/zero for it, and a regression running as root could replace it for the whole machine.

I considered one data-driven test with the kind as a column, as loadRefusesBytesAfterTheLibrary uses a file name. For the new cases there is nothing else to vary, so a column would only bring back a branch on a string. Separate slots for IR and RS232 that each make one call are clearer in the test output. They also suit the way QVERIFY works: a failed check returns from the helper only, so each helper call stands last in its test.

All of these expectations describe what the program promises today, so nothing outside the tests has to change. I extend the class comment with the two statements it lacks, about a load that gets no bytes and about a save that fails. The assumption that still has to be checked is that every failed save sets an error text. The header says so directly only for reading, and for saving it is probably true, since the file-size note speaks of the save reporting the failure.

@@ -19,6 +19,33 @@
 CRS232LibFun Ascii(const QByteArray& name, const QByteArray& text, int end)
 {
     return BuildRs232Function(name, "9600", "8", "1", "NONE", 0, end, text);
+}
+
+// The bytes that `object`, a library or one RS232 function, is written as.
+template <typename T>
+QByteArray Written(const T& object)
+{
+    CArchiveWriter w;
+    object.Write(w);
+    return w.Data();
+}
+
+// One library of each kind with two different functions, for the tests that damage a whole
+// library or need a set that holds something already.
+CIrLibSet TwoIrFunctions()
+{
+    CIrLibSet set;
+    set.m_strName = "TV";
+    set.m_functions = {CIrLibSet::MakeEntry("Power", "00"), CIrLibSet::MakeEntry("Mute", "11")};
+    return set;
+}
+
+CRS232LibSet TwoRs232Functions()
+{
+    CRS232LibSet set;
+    set.m_strName = "P";
+    set.m_functions = {Ascii("A", "1", 0), Ascii("B", "2", 0)};
+    return set;
 }
 
 // The error reading `bytes` as a library of the kind `Set` leaves.
@@ -49,13 +76,109 @@
         QVERIFY2(translated.contains(QLatin1Char('[') + part + QLatin1Char(']')), qPrintable(translated));
 }
 
+// The checks below return only from the helper when they fail, so callers make each of these
+// calls their last step.
+
+// Reads the bytes of `whole`, cut to every shorter length, into a set that still holds `whole`.
+// How many functions are kept is left open, since a count too large for the bytes left is refused
+// before the first function; but they are the front of the list, and never all of it.
+template <typename Set>
+void CheckEveryCut(const Set& whole)
+{
+    const QByteArray bytes = Written(whole);
+    // One length byte, then the name.
+    const qsizetype nameEnd = 1 + whole.m_strName.size();
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const QByteArray cut = bytes.left(length);
+        CArchiveReader ar(cut);
+        Set set = whole;
+        set.Read(ar);
+        QVERIFY2(!ar.Ok(), where.constData());
+        const QByteArray name = length < nameEnd ? QByteArray() : whole.m_strName;
+        QVERIFY2(set.m_strName == name, where.constData());
+        const qsizetype kept = set.m_functions.size();
+        QVERIFY2(kept < whole.m_functions.size(), where.constData());
+        QVERIFY2(set.m_functions == whole.m_functions.first(kept), where.constData());
+    }
+}
+
+// A file that cannot be read leaves the set as it was; a damaged one replaces what the set held.
+template <typename Set>
+void CheckFailedLoads(const Set& whole)
+{
+    CTestHome home;
+    const QString path = home.File(Set::FileName(QStringLiteral("lib")));
+    Set set = whole;
+    QVERIFY(!set.LoadObject(path));
+    QVERIFY(!set.LastError().isEmpty());
+    QCOMPARE(set.m_strName, whole.m_strName);
+    QCOMPARE(set.m_functions, whole.m_functions);
+    // The file ends right after the name, so no function is left.
+    QVERIFY(WriteBytes(path, Written(whole).left(1 + whole.m_strName.size())));
+    QVERIFY(!set.LoadObject(path));
+    QVERIFY(!set.LastError().isEmpty());
+    QCOMPARE(set.m_strName, whole.m_strName);
+    QVERIFY(set.m_functions.isEmpty());
+    // A load that succeeds takes the old error away.
+    QVERIFY(WriteBytes(path, Written(whole)));
+    QVERIFY(set.LoadObject(path));
+    QCOMPARE(set.LastError(), QString());
+    QCOMPARE(set.m_functions, whole.m_functions);
+}
+
+// A save that fails says why and leaves what stands at the path.
+template <typename Set>
+void CheckFailedSaves(const Set& whole)
+{
+    CTestHome home;
+    const QString path = home.File(Set::FileName(QStringLiteral("lib")));
+    QVERIFY(whole.SaveObject(path));
+    const QByteArray before = FileBytes(path);
+    QCOMPARE(before, Written(whole));
+    Set longer = whole;
+    longer.m_functions += whole.m_functions;
+    bool saved = true;
+    {
+        // The limit holds for the save alone, because the test's own output may go to a file too.
+        const CWriteSizeLimit limit(rlim_t(before.size()));
+        saved = longer.SaveObject(path);
+    }
+    QVERIFY(!saved);
+    QVERIFY(!longer.LastError().isEmpty());
+    QCOMPARE(FileBytes(path), before);
+    // No device here: a save that wrongly replaced it would harm the whole system.
+    for (const char* kind : {"folder", "pipe"}) {
+        const QString special = SpecialFile(home, kind, QString::fromLatin1(kind));
+        Set set = whole;
+        QVERIFY2(!set.SaveObject(special), kind);
+        QVERIFY2(!set.LastError().isEmpty(), kind);
+        // Had the save put a library there, this load would succeed.
+        QVERIFY2(!set.LoadObject(special), kind);
+        QVERIFY2(set.LastError().contains(QStringLiteral("not a file")), qPrintable(set.LastError()));
+    }
+}
+
+// The file at `path` has bytes after its library: loading it fails with `error`, and the set
+// keeps the name and the first `functionsKept` functions of `whole`.
+template <typename Set>
+void CheckBytesAfterLibrary(const QString& path, const QString& error, const Set& whole, int functionsKept)
+{
+    Set set;
+    QVERIFY2(!set.LoadObject(path), "a library with bytes after it loaded as whole");
+    QCOMPARE(set.LastError(), error);
+    QCOMPARE(set.m_strName, whole.m_strName);
+    QCOMPARE(set.m_functions, whole.m_functions.first(functionsKept));
+}
+
 }  // namespace
 
 // Two kinds of library, IR (.irr) and RS232 (.rss), are checked for the exact bytes they are
 // written as, for reading back equal, and for refusing damaged data. Damage is tested at two
 // levels: Read on bytes in memory, where the archive reader holds the error, and LoadObject on a
 // file, where LastError does. Functions read before the damage stay in the set, so a caller must
-// go by the result and not by the list.
+// go by the result and not by the list. A load that gets no bytes at all leaves the set as it
+// was, and a save that fails leaves what stands at its path.
 class TestLibraries : public QObject
 {
     Q_OBJECT
@@ -68,13 +191,19 @@
     void irRoundTripThroughFile();
     void irDamaged_data();
     void irDamaged();
+    void irEveryCut();
     void rs232Build_data();
     void rs232Build();
     void rs232LibraryBytes();
     void rs232GetFunction();
     void rs232Damaged_data();
     void rs232Damaged();
+    void rs232EveryCut();
     void loadObjectFailures();
+    void irFailedLoads();
+    void rs232FailedLoads();
+    void irFailedSaves();
+    void rs232FailedSaves();
     void loadRefusesBytesAfterTheLibrary_data();
     void loadRefusesBytesAfterTheLibrary();
     void specialFilesAreRefused_data();
@@ -187,11 +316,17 @@
     QFETCH(QString, english);
     QFETCH(QStringList, translatedParts);
     CArchiveReader ar(bytes);
-    CIrLibSet set;
+    // The set holds two functions already, which must not be counted among those kept.
+    CIrLibSet set = TwoIrFunctions();
     set.Read(ar);
     QVERIFY(!ar.Ok());
     QCOMPARE(set.m_functions.size(), functionsKept);
     CompareDamageMessage<CIrLibSet>(bytes, ar.Error(), english, translatedParts);
+}
+
+void TestLibraries::irEveryCut()
+{
+    CheckEveryCut(TwoIrFunctions());
 }
 
 // Stored data is limited to 32 bytes, line end included: with end 2, 40 letters are cut to 30 plus
@@ -283,12 +418,7 @@
     // own parts of it, as translated texts.
     QTest::addColumn<QString>("english");
     QTest::addColumn<QStringList>("translatedParts");
-    CRS232LibSet set;
-    set.m_strName = "P";
-    set.m_functions = {Ascii("A", "1", 0), Ascii("B", "2", 0)};
-    CArchiveWriter w;
-    set.Write(w);
-    const QByteArray good = w.Data();
+    const QByteArray good = Written(TwoRs232Functions());
     // A one-letter name makes a record 61 bytes, so the whole library has 2 + 4 + 122 = 128. Cut
     // to 123, it lacks the last 5 bytes of the second record, the number the message gives.
     const QByteArray secondCut = good.chopped(5);
@@ -330,11 +460,17 @@
     QFETCH(QString, english);
     QFETCH(QStringList, translatedParts);
     CArchiveReader r(bytes);
-    CRS232LibSet set;
+    // As for IR, the set holds two functions already.
+    CRS232LibSet set = TwoRs232Functions();
     set.Read(r);
     QVERIFY(!r.Ok());
     QCOMPARE(set.m_functions.size(), functionsKept);
     CompareDamageMessage<CRS232LibSet>(bytes, r.Error(), english, translatedParts);
+}
+
+void TestLibraries::rs232EveryCut()
+{
+    CheckEveryCut(TwoRs232Functions());
 }
 
 void TestLibraries::loadObjectFailures()
@@ -351,24 +487,36 @@
     QVERIFY(!rs.LastError().isEmpty());
 }
 
+void TestLibraries::irFailedLoads()
+{
+    CheckFailedLoads(TwoIrFunctions());
+}
+
+void TestLibraries::rs232FailedLoads()
+{
+    CheckFailedLoads(TwoRs232Functions());
+}
+
+void TestLibraries::irFailedSaves()
+{
+    CheckFailedSaves(TwoIrFunctions());
+}
+
+void TestLibraries::rs232FailedSaves()
+{
+    CheckFailedSaves(TwoRs232Functions());
+}
+
 void TestLibraries::loadRefusesBytesAfterTheLibrary_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("functionsKept");
     QTest::addColumn<QString>("error");
-    CIrLibSet ir;
-    ir.m_strName = "TV";
-    ir.m_functions = {CIrLibSet::MakeEntry("Power", "00"), CIrLibSet::MakeEntry("Mute", "11")};
-    CArchiveWriter irWriter;
-    ir.Write(irWriter);
-    const QByteArray irBytes = irWriter.Data();
-    CRS232LibSet rs;
-    rs.m_strName = "P";
-    rs.m_functions = {Ascii("A", "1", 0), Ascii("B", "2", 0)};
-    CArchiveWriter rsWriter;
-    rs.Write(rsWriter);
-    const QByteArray rsBytes = rsWriter.Data();
+    const CIrLibSet ir = TwoIrFunctions();
+    const QByteArray irBytes = Written(ir);
+    const CRS232LibSet rs = TwoRs232Functions();
+    const QByteArray rsBytes = Written(rs);
     // The function counts (16 bits after "TV", 32 bits after "P") hold 2;
     // one less leaves the last function behind the list.
     QByteArray irShort = irBytes;
@@ -387,6 +535,8 @@
         << "cut.rss" << rsShort << 1 << QStringLiteral("%1 bytes follow the library").arg(rsLast.Data().size());
     QTest::newRow("byte after an IR library")
         << "long.irr" << irBytes + '\0' << 2 << QStringLiteral("1 bytes follow the library");
+    QTest::newRow("byte after an RS232 library")
+        << "long.rss" << rsBytes + '\0' << 2 << QStringLiteral("1 bytes follow the library");
 }
 
 void TestLibraries::loadRefusesBytesAfterTheLibrary()
@@ -399,17 +549,10 @@
     const QString path = home.File(file);
     QVERIFY(WriteBytes(path, bytes));
     // What was read stays, as for other damage.
-    if (file.endsWith(QLatin1String(".irr"))) {
-        CIrLibSet set;
-        QVERIFY2(!set.LoadObject(path), "a library with bytes after it loaded as whole");
-        QCOMPARE(set.LastError(), error);
-        QCOMPARE(set.m_functions.size(), functionsKept);
-    } else {
-        CRS232LibSet set;
-        QVERIFY2(!set.LoadObject(path), "a library with bytes after it loaded as whole");
-        QCOMPARE(set.LastError(), error);
-        QCOMPARE(set.m_functions.size(), functionsKept);
-    }
+    if (file.endsWith(QLatin1String(".irr")))
+        CheckBytesAfterLibrary(path, error, TwoIrFunctions(), functionsKept);
+    else
+        CheckBytesAfterLibrary(path, error, TwoRs232Functions(), functionsKept);
 }
 
 void TestLibraries::specialFilesAreRefused_data()
